A refused option value is repeated in the refusal exactly as it was given. A carriage return from a script with Windows line endings, a line feed or a tab therefore goes straight into the message. A very long pasted value also fills the terminal and buries the part that says what was expected. Refusals should stay one readable line. ASCII control characters in the quoted value should appear in written-out form, and a value of more than 60 characters should be abbreviated to its beginning and end. Ordinary short values must be quoted as they are today, and which values are accepted must not change.

A refusal is meant to be the one line the program prints before it exits with code 2. Two places put the user's text into such a line. `rejected` appends `std::string(value)` between single quotes, and `settingValue` hands `v` to `s.refusal`, which phrases the complaint as in "expects seconds from 1 to 3600, not '0'". Neither place looks at what the text contains, so the line is only as tidy as the value that was refused.

The likeliest bad case is a script saved with Windows line endings. Its last option then carries a trailing carriage return, so `--timeout 30` arrives as "30" followed by that character. A setting takes nothing after its number, so `s.read` refuses it, which is right. The message then contains the raw carriage return, and a terminal moves the cursor back to the first column before it prints the closing quote. The user sees a complaint about what looks like a valid 30, with a quote over the first dash of the option name.

Under the new lines the same input gives `--timeout expects seconds from 1 to 3600, not '30\r'`, with a backslash and an r as two visible characters. That tells the user what is wrong without a hex dump of the script. A line feed and a tab get `\n` and `\t` in the same way. The remaining ASCII control characters, including delete, become `\x` with two hexadecimal digits, so an escape character reads `\x1b`.

Length is the second half of the same problem. Suppose `--count` receives 300 nines. The call is `rejected("count", "a whole number of rows from 1", v)`, and today it returns 353 characters, 300 of which are the digit 9. With the new lines the quoted part is the first 40 nines, three dots and the last 16 nines. That is 59 characters, and the whole message is 112. The expectation is still at the front, and the value is still recognisable.

I keep both ends of a long value because a mistake can stand at either one. A stray unit or a trailing control character sits at the end, while a wrong file name or pasted sentence is recognised by its beginning. Cutting only the tail would hide exactly the carriage return from the first example if the value were long. The limit is 60 characters, and 40 plus 3 plus 16 is 59, so the shortened form always has fewer characters than the value it replaces before any escaping.

The values come from Qt as UTF-8, so counting bytes would be wrong in two ways. A value of accented letters would be shortened too early, and a cut could fall in the middle of a character and print garbage. I therefore count the bytes that begin a character, which are those whose top two bits are not `10`, and I turn character positions into byte offsets before I call `substr`. This counts code points, not what a reader perceives as one glyph, so a combining accent could be separated from its letter at the cut. That is acceptable in an error message.

The order of the two steps matters. If I escaped first and shortened afterwards, the cut could split `\x1b` and leave a meaningless fragment. I cut the original text and then escape the head and the tail separately. The consequence is that the 60 characters are measured on what the user typed, not on what is printed. A value made up entirely of control characters can therefore still take up to 240 characters, which is bounded and rare enough to leave alone.

I considered doubling backslashes so that the written-out form could be decoded without ambiguity. That would change the message for every refused value that contains a backslash, for example a Windows path given by mistake, and people would see a path they did not type. The message is for people, so I leave backslashes as they are. A typed backslash followed by an r then looks the same as a real carriage return, and I accept that.

Trimming whitespace before the value is read would also make the carriage return case go away. It would, however, make settings accept text they refuse today, and `commission::Setting` exists so that a profile and the command line take the same values. Loosening only the command line would break that agreement. `s.read` therefore still receives the untouched `v`, and only `s.refusal` receives the printable form.

Changing `refusal` itself would be the other natural place, but `rejected` builds its own text and would still need the same treatment. Profile errors probably use `refusal` too, and I do not want to alter their wording here. A helper local to this source file serves both command-line paths. It does rest on `refusal` only quoting its argument and not parsing it again. Its declaration describes it that way, but the definition should be checked.

For callers, the signatures and the returned types stay the same. The command readers pass to `rejected` short literal names and expectations that are either literals or the result of `wordList`, and these are joined unchanged. Only the value goes through the helper. For a value of 60 characters or fewer without ASCII control characters, the helper returns a copy, so texts such as `--reconnect-wait expects seconds from 0 to 86400, not 'x'` come out exactly as before. An empty value still gives two adjacent quotes.

Tests should pin the boundary first: 60 characters are quoted in full, and 61 give 40, three dots and 16. The same pair should be repeated with a two-byte letter such as "é", to show that characters are counted and that none is split. Next come a carriage return, a line feed, a tab and an escape character through `rejected`, and a long value that ends in a carriage return, which must still show `\r` before the closing quote. One test through `setting` with "30" and a carriage return should check the refusal text and also that the caller's variable keeps its default.

@@ -4,20 +4,79 @@
  * std::string. settingValue asks the profile Setting to read the text and, on failure, to phrase
  * the refusal; the four setting overloads then narrow the resulting double to the caller's
  * variable and leave it alone when the option is absent or refused. The free functions parse whole
- * numbers and seconds strictly and build message text.
+ * numbers and seconds strictly and build message text. A refused value is quoted so that the
+ * refusal stays one readable line: ASCII control characters are written out, and a long value is
+ * abbreviated to its beginning and end.
  */
 #include "cli/option_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ts::cli {
 
 namespace {
 
+// A refused value of up to kLongestShown characters is quoted whole. A longer one keeps its first
+// kShownHead and last kShownTail characters, since a mistake can stand at either end.
+constexpr std::size_t kLongestShown = 60;
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 16;
+
 // The length is passed explicitly, so the view need not end in a null character.
 QString qName(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether `c` begins a character of UTF-8 text rather than continuing one.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character `index` (from 0) begins; the size of the text when it
+// has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (beginsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// The text with its ASCII control characters written out: "\n", "\r", "\t", else "\x1b". A
+// backslash stays single, so that a path reads as it was typed.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A refused value as a refusal quotes it. It is cut before it is escaped, so that no written-out
+// character is split.
+std::string shownValue(std::string_view text) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+    if (count <= kLongestShown) return escaped(text);
+    const std::string_view head = text.substr(0, characterOffset(text, kShownHead));
+    const std::string_view tail = text.substr(characterOffset(text, count - kShownTail));
+    return escaped(head) + "..." + escaped(tail);
 }
 
 }  // namespace
@@ -45,8 +104,9 @@
     const std::string v = value(s.option);
     n = s.read(v);
     // The refusal is prefixed with "--" and the option's name, so the printed line names the
-    // option the user typed, followed by what the setting says is wrong with the text.
-    if (!n) return "--" + std::string(s.option) + " " + s.refusal(v);
+    // option the user typed, followed by what the setting says is wrong with the text. The
+    // setting reads the text as given; only the refusal gets its printable form.
+    if (!n) return "--" + std::string(s.option) + " " + s.refusal(shownValue(v));
     return {};
 }
 
@@ -91,7 +151,7 @@
 
 std::string rejected(std::string_view name, std::string_view expects, std::string_view value) {
     return "--" + std::string(name) + " expects " + std::string(expects) + ", not '" +
-           std::string(value) + "'";
+           shownValue(value) + "'";
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
